The profile tests leave parts of the interface in `platform/profile_file.h` unchecked. The `GetPrivateProfileString` that takes a `ProfileDocument` and `CutCp932` are not called directly, and no document is written to more than once. The size limit is only tested with a file already past it. Please cover these. Both ways of reading a value should agree wherever the tests read one, and parsing alone should leave the bytes unchanged. Cuts around two-byte characters and the exact limit of `kMaxProfileBytes` should also be pinned. Existing checks must stay, because settings files are rewritten in place and a quiet mistake there loses a user's data.

The header offers two forms of `GetPrivateProfileString`. One takes a file name, and the other takes a `ProfileDocument` made from a file that was read once. The checks here that read from disk go through the file name only, so the document form could drift in its default, its cutting or its NUL handling without a failing test. That is the first gap I want to close, because the header promises that the second form is the same as the first.

Copying each disk check and giving the copy a document would work, but it doubles the expected values and lets the two lists drift apart. I prefer a small helper in the test file, `ReadBothWays`, with the same parameters as the file-name form. It reads by name, builds a `ProfileDocument` from `ReadProfileFile(ini).bytes`, reads again from that document, expects equal results and returns the first one. Each existing check keeps its literal expectation and simply calls the helper instead.

Missing and oversized files need some thought in that helper. The comment on `FileContents` says that `bytes` is empty unless the status is `Read`, and the comment on `ReadProfileFile` says that a missing file gives empty contents. In both cases the document is therefore empty, and the document form must return the default, just as the file-name form does. The helper needs no branch on the status. I leave the exact status for a missing file unasserted, because the header's wording on it can be read in more than one way.

The kana value shows what this buys. It is 254 `y` characters followed by the two bytes 83 4A, so 256 bytes in all. With a buffer size of 256 at most 255 bytes fit, the 255th is the dangling 83, and the expected result is the 254 `y` characters. Today that is checked for the file-name form alone. With the helper, a document form that returned 255 bytes for the same input would fail inside `ReadBothWays`, and the failure message would carry the section and key.

The smallest useful buffer is missing from that group as well. A size of 1 has room for the terminating NUL and nothing else, so the `long` value must come back as an empty string. I do not add a size of 0. The header speaks of `bufferSize - 1` bytes, which has no clear meaning there, and a test should not settle that by accident.

The table of read cases calls `Get` on a fresh document for every row. The same rows can serve two further checks at little cost. First, the document form of `GetPrivateProfileString` must give the row's expected value, or the default when the expectation is `nullopt`. This makes the difference between an empty value and a missing key count: for `a=` the result has to be empty and not `dflt`. Second, `Serialize` on a document that was never written to must return the original text.

That second check matters because the write cases compare bytes only after a `Set`. The read rows hold mixed line ends, stray blanks, unmatched quotes and a last line without a line end, which are exactly the inputs where a parser might normalise something. For `[S]\r\na=1\nb=2\rc=3`, the present line checks only that `c` reads as `3`. The new lines also require all three kinds of line end to survive. I add rows for an empty file and for a section that does not exist, since both should simply report no key.

In the write table, each row makes a single `Set` and compares the serialized bytes. I keep that comparison and then ask the written document for the key, expecting the same answer as a document parsed from the expected bytes. That ties the in-memory state to what a later reader of the file would see. Setting the same value a second time must also leave the bytes as they are, since the key now exists and its line is replaced by an identical one. A writer that failed to find the line it had just added would put in a duplicate and fail here.

Repeating one value does not show how different writes interact, so I add a test that starts from a default-constructed document and makes five. After `a` and `b` in `S` and `a` in `T`, the key `c` goes to `S`, which is no longer the last section, so its line has to land before `[T]`. The last write uses `s` and `A` and must replace the first key in the caller's spelling, while the header keeps its own.

The values in that test also separate writing from reading. `Set` stores the value as given, so ` 2 ` and `'5'` appear in the bytes with their blanks and quotes. `Get` then trims and unquotes them to `2` and `5`. The `a` key in `T` stays `3`, which shows that replacing the key in `S` does not reach into another section.

`CutCp932` deserves its own table, because buffer tests reach it at best indirectly and only with one character. The interesting input is 83 83, a two-byte character whose second byte has a value that can also start a character. For 83 83 83 83 and a limit of 3, the result must be the first two bytes, while a limit of 2 must keep the same two bytes. An implementation that looked only at the last byte kept would wrongly shorten the second case. I also pin B1, a one-byte character above 7F that must not be taken for half of a pair, and leave out input that already ends in half a character, since the header does not say what happens to it.

The size limit is the last gap. The existing oversized file is 14 bytes of header and key plus `1 << 20` semicolons, so it is 14 bytes over the limit, and a comparison that wrongly refused a file of exactly the limit would pass unnoticed. The header says that a file larger than `kMaxProfileBytes` is refused, so a file of exactly that size is still a settings file. I build one from the constant, expect `k` to read as `1`, and replace it with `2`. The new value has the same length, so the file stays at the limit and the question of a write that grows past it does not arise.

One more semicolon must then flip the outcome. `ReadProfileFile` reports `TooLarge`, both ways of reading give the default, and the write is refused with the bytes unchanged. I put this in its own test next to the other disk tests, and leave the existing oversized case in place with its read going through the helper.

All of this rests on the contract in the header and on rules that the tables already pin, so no production code has to change. The comment at the top of the test file needs a small update, because it describes what the disk tests cover and should now mention the cutting table, the size limit and the double reading. The least certain expectation is the B1 row, which relies on the cut following code page 932's first-byte ranges. The header names that code page, so the implementation probably does.

@@ -2,8 +2,9 @@
  * Tests the profile reader and writer at two levels: ProfileDocument parsing and rewriting text
  * held in memory, and GetPrivateProfileString and WritePrivateProfileString working on files on
  * disk. The document tests are tables of cases, each row run on a fresh ProfileDocument so that no
- * row sees another's state. The file tests cover what the document tests cannot: buffer-size
- * cutting, embedded NULs, missing files, and files too large to accept.
+ * row sees another's state. CutCp932 has a table of its own. The file tests cover what the
+ * document tests cannot: buffer-size cutting, embedded NULs, missing files, and the size limit.
+ * They read each value both by file name and from a document made of the same file's bytes.
  */
 #include "platform/profile_file.h"
 
@@ -17,6 +18,17 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Reads by file name and from a document of the file's bytes, expects both to agree, and returns
+// the value. A missing or refused file has no bytes, so its document is empty.
+std::string ReadBothWays(std::string_view section, std::string_view key, std::string_view defaultValue,
+                         size_t bufferSize, const std::string& ini) {
+  const std::string byName = GetPrivateProfileString(section, key, defaultValue, bufferSize, ini);
+  const ProfileDocument document(ReadProfileFile(ini).bytes);
+  EXPECT_EQ(GetPrivateProfileString(section, key, defaultValue, bufferSize, document), byName)
+      << "[" << section << "] " << key;
+  return byName;
+}
 
 // One lookup: the file's text, the section and key asked for, and the value expected, where
 // nullopt means the key is not found.
@@ -45,6 +57,8 @@
       {"mixed line ends", "[S]\r\na=1\nb=2\rc=3", "S", "c", "3"},
       {"empty value", "[S]\na=\n", "S", "a", ""},
       {"value keeps later =", "[S]\na=b=c\n", "S", "a", "b=c"},
+      {"empty file", "", "S", "a", std::nullopt},
+      {"missing section", "[S]\na=1\n", "T", "a", std::nullopt},
       // ア is 83 41 and ヂ 83 61: folding the second byte would make them one key.
       {"second bytes compare exactly", "[S]\n\x83\x41=1\n", "S", "\x83\x61", std::nullopt},
       {"two-byte names match themselves", "[S]\n\x83\x41=1\n", "S", "\x83\x41", "1"},
@@ -54,7 +68,12 @@
   // SCOPED_TRACE labels a failing row with its why, since every row runs through the same EXPECT.
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(ProfileDocument(c.file).Get(c.section, c.key), c.expected);
+    const ProfileDocument document(c.file);
+    EXPECT_EQ(document.Get(c.section, c.key), c.expected);
+    // Only a missing key gives the default; an empty value stays empty.
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", 256, document), c.expected.value_or("dflt"));
+    // Parsing alone changes no byte.
+    EXPECT_EQ(document.Serialize(), c.file);
   }
 }
 
@@ -88,6 +107,53 @@
     ProfileDocument document(c.before);
     document.Set(c.section, c.key, c.value);
     EXPECT_EQ(document.Serialize(), c.after);
+    // The document reads as its own bytes do when they are parsed again.
+    EXPECT_EQ(document.Get(c.section, c.key), ProfileDocument(c.after).Get(c.section, c.key));
+    // The same Set again finds the line just written, so nothing more changes.
+    document.Set(c.section, c.key, c.value);
+    EXPECT_EQ(document.Serialize(), c.after);
+  }
+}
+
+TEST(ProfileDocument, SuccessiveWritesBuildOnEachOther) {
+  ProfileDocument document;
+  document.Set("S", "a", "1");
+  document.Set("S", "b", " 2 ");
+  document.Set("T", "a", "3");
+  // [S] is no longer the last section: its new key goes before [T].
+  document.Set("S", "c", "4");
+  document.Set("s", "A", "'5'");
+  EXPECT_EQ(document.Serialize(), "[S]\r\nA='5'\r\nb= 2 \r\nc=4\r\n[T]\r\na=3\r\n");
+  // Blanks and quotes are written as given and only taken off when reading.
+  EXPECT_EQ(document.Get("S", "a"), "5");
+  EXPECT_EQ(document.Get("S", "b"), "2");
+  EXPECT_EQ(document.Get("T", "a"), "3");
+}
+
+// One cut: the bytes, the limit, and what is left.
+struct CutCase {
+  const char* why;
+  std::string bytes;
+  size_t maxBytes;
+  std::string expected;
+};
+
+TEST(CutCp932, NeverSplitsATwoByteCharacter) {
+  const CutCase cases[] = {
+      {"exactly the limit", "abc", 3, "abc"},
+      {"between one-byte characters", "abc", 2, "ab"},
+      {"a limit of 0", "abc", 0, ""},
+      {"a two-byte character that fits", "a\x83\x41", 3, "a\x83\x41"},
+      {"a two-byte character that does not", "a\x83\x41", 2, "a"},
+      // ャ is 83 83: only its place tells the second byte from a first one.
+      {"a second byte that looks like a first", "\x83\x83\x83\x83", 2, "\x83\x83"},
+      {"a dangling first byte after it", "\x83\x83\x83\x83", 3, "\x83\x83"},
+      // B1 is a one-byte character, although it is above 7F.
+      {"one-byte katakana", "\xB1\xB2", 1, "\xB1"},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(CutCp932(c.bytes, c.maxBytes), c.expected);
   }
 }
 
@@ -98,15 +164,37 @@
   WriteBytes(ini, "[S]\nlong=" + std::string(300, 'x') + "\nkana=" + std::string(254, 'y') + ka +
                       "\nnul=ab" + std::string(1, '\0') + "cd\n");
   // A 256-byte buffer returns at most 255 bytes, so the 300 x's come back as 255.
-  EXPECT_EQ(GetPrivateProfileString("S", "long", "", 256, ini), std::string(255, 'x'));
+  EXPECT_EQ(ReadBothWays("S", "long", "", 256, ini), std::string(255, 'x'));
+  // A 1-byte buffer has room for the terminating NUL only.
+  EXPECT_EQ(ReadBothWays("S", "long", "", 1, ini), "");
   // The 255th byte would be the first half of カ: it is dropped, not left dangling.
-  EXPECT_EQ(GetPrivateProfileString("S", "kana", "", 256, ini), std::string(254, 'y'));
+  EXPECT_EQ(ReadBothWays("S", "kana", "", 256, ini), std::string(254, 'y'));
   // The 254 y's plus the two bytes of カ make 256 bytes, which fit in 257 but not in 256.
-  EXPECT_EQ(GetPrivateProfileString("S", "kana", "", 257, ini), std::string(254, 'y') + ka);
+  EXPECT_EQ(ReadBothWays("S", "kana", "", 257, ini), std::string(254, 'y') + ka);
   // The NUL inside the value ends it, so "ab\0cd" reads as "ab".
-  EXPECT_EQ(GetPrivateProfileString("S", "nul", "", 256, ini), "ab");
-  EXPECT_EQ(GetPrivateProfileString("S", "none", "dflt", 256, ini), "dflt");
-  EXPECT_EQ(GetPrivateProfileString("S", "long", "dflt", 256, folder / "missing.ini"), "dflt");
+  EXPECT_EQ(ReadBothWays("S", "nul", "", 256, ini), "ab");
+  EXPECT_EQ(ReadBothWays("S", "none", "dflt", 256, ini), "dflt");
+  EXPECT_EQ(ReadBothWays("S", "long", "dflt", 256, folder / "missing.ini"), "dflt");
+}
+
+TEST(ProfileFile, AcceptsFilesUpToExactlyTheLimit) {
+  TempFolder folder;
+  const std::string ini = folder / "a.ini";
+  const std::string head = "[Section]\nk=1\n";
+  const std::string filler(kMaxProfileBytes - head.size(), ';');
+  WriteBytes(ini, head + filler);
+  EXPECT_EQ(ReadBothWays("Section", "k", "default", 256, ini), "1");
+  // The new value is as long as the old one, so the file stays at the limit.
+  ASSERT_TRUE(WritePrivateProfileString("Section", "k", "2", ini));
+  EXPECT_EQ(ReadBytes(ini), "[Section]\nk=2\n" + filler);
+
+  // One byte more, and the file is neither read nor written over.
+  const std::string over = head + filler + ";";
+  WriteBytes(ini, over);
+  EXPECT_EQ(ReadProfileFile(ini).status, FileContents::Status::TooLarge);
+  EXPECT_EQ(ReadBothWays("Section", "k", "default", 256, ini), "default");
+  EXPECT_FALSE(WritePrivateProfileString("Section", "k", "2", ini));
+  EXPECT_EQ(ReadBytes(ini), over);
 }
 
 TEST(ProfileFile, WritingCreatesTheFileAndKeepsForeignLines) {
@@ -127,7 +215,7 @@
   const std::string huge = "[Section]\nk=1\n" + std::string(1 << 20, ';');
   // The header plus 1 << 20 semicolons puts the file just over 1 MiB.
   WriteBytes(ini, huge);
-  EXPECT_EQ(GetPrivateProfileString("Section", "k", "default", 256, ini), "default");
+  EXPECT_EQ(ReadBothWays("Section", "k", "default", 256, ini), "default");
   // The write is refused, and the next check shows that the file's bytes are unchanged.
   EXPECT_FALSE(WritePrivateProfileString("Section", "k", "2", ini));
   EXPECT_EQ(ReadBytes(ini), huge);
